The server's command line accepts an option's value only as a separate argument. Someone who writes `--timeout=30`, the joined form that many command-line tools accept, gets "unknown option --timeout=30" and the usage text, although `--timeout` exists and 30 is a fine value. Please let the options that take a value accept the joined form as well as the separate one, and mention it in the usage text. Values that contain equals signs themselves, such as a database URI with parameters, must arrive whole. Messages about a bad value should still name the right option, and existing command lines must keep working.

The loop in `parseServerOptions` takes each argument whole as `arg` and looks it up in `kNames` with `std::find`. That lookup is an exact comparison, so `--timeout=30` matches nothing, even though `--timeout` is in the table. The message then says the option is unknown, which is misleading, because the user has the name right and only the spelling of the value differs from what the parser expects.

With the present lines, `--timeout=30` therefore ends in `std::nullopt`, the message "unknown option --timeout=30" followed by the usage text, and the exit code 2 that is set before the loop. With the new lines the argument splits into the name `--timeout` and the value `30`. The name passes the lookup, and the last branch parses the value with the same bounds that it applies to `--timeout 30`, so `timeoutSeconds` becomes 30.

I want the split to happen once, at the top of the loop, in a small helper that returns the name and an optional value. If `arg` then holds just the name, the lookup and the chain of branches can go on comparing `arg` as they do now, and each option gains the joined form without code of its own. The alternative is to test for a prefix such as `--timeout=` in each branch, but that would repeat the same logic for each name and would be easy to forget when an option is added.

The split has to be at the first equals sign. No name in `kNames` contains one, while a value may: `--database=postgresql://app@db/main?sslmode=require` must yield everything after `--database=`, including the second equals sign. Splitting at the last one would give a name that is not in the table. `main.cpp` passes the parsed `database` to `isPostgresUri` and then to the storage, so the URI has to reach it complete.

The value is a `std::optional<std::string_view>` and not a view that is empty when nothing is joined. `--site=` and `--site` mean different things: the first gives an explicitly empty value, while the second says that the value is the next argument. If the two were confused, `--site= --threads 4` would take `--threads` as the folder. With the optional, `--site=` passes an empty string to its branch, just as a separate empty argument does, and the next argument is left alone.

Fetching the value now has three outcomes. A joined value is used directly and `i` stays where it is. Otherwise the next argument is used and `i` advances, as today. If there is no next argument, the "missing value for" message is produced as before. In that last case nothing was joined, so `argv[i]` is still exactly the option's name and the text does not change. Only arguments in option position are split, so a separate value such as `/srv/a=b` after `--site` is never taken apart, and command lines that parse today keep their meaning.

The "bad value for" message needs attention, because it reads the name from `argv[i - 1]`. That relies on `i` having moved on to the value, which is no longer true for the joined form. For `roadside-server --timeout=10x`, index `i - 1` is 0, so the message would blame the program name. If I build it from `arg` instead, it reads "bad value for --timeout: 10x" in both forms, and for the separate form the text is identical to the present one.

`--help` and `-h` take no value. If the help test looked at the name alone, `--help=x` would start printing help with exit code 0, whereas today it is an unknown option. I therefore require that nothing is joined before treating the argument as a help request, and `--help=x` goes on to the lookup, where it is rejected as it is now. The unknown-option message keeps using `argv[i]`, so it repeats the argument as the user typed it, including any joined value.

The usage text should mention the new form, since otherwise people would find it only by trying. One line under the synopsis is enough, because the rule is the same for each option that takes a value, and doubling the entries would make the synopsis harder to read. The comment at the top of the source describes how parsing works, so it should also say where a value can come from.

A test should pin down that `--timeout=30` and `--timeout 30` give the same options, and that a mix of the two forms keeps the last value. It should also check that a URI with a second equals sign arrives whole, that `--site=` fails without consuming the next argument, and that `--timeout=10x` names `--timeout` in its message. Finally, `--help=x` and a misspelt `--timeot=30` should both still be reported as unknown with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, starting from the defaults and overwriting them as
- * options are met, so a repeated option keeps its last value. Parsing stops at the first problem
- * with a message and an exit code. Numbers go through one strict parser, and the two database
- * helpers tell a URI from a file and build the default file's path.
+ * options are met, so a repeated option keeps its last value. A value is the next argument, or is
+ * joined to its option with an equals sign. Parsing stops at the first problem with a message and
+ * an exit code. Numbers go through one strict parser, and the two database helpers tell a URI from
+ * a file and build the default file's path.
  */
 #include "server/ServerOptions.h"
 
@@ -21,6 +22,7 @@
     "usage: roadside-server [--listen HOST:PORT] [--database FILE.sqlite | postgresql://USER@HOST:PORT/DB]\n"
     "                       [--site DIR] [--threads N] [--rate-address N] [--rate-token N]\n"
     "                       [--max-connections N] [--timeout SECONDS]\n"
+    "  A value may also be joined to its option with an equals sign, as in --timeout=30.\n"
     "  --listen           address to accept connections on (default 127.0.0.1:8000; port 0 picks a free "
     "one)\n"
     "  --database         SQLite file (default $XDG_DATA_HOME/roadside/server.sqlite) or PostgreSQL URI\n"
@@ -30,6 +32,21 @@
     "  --rate-token       requests a minute allowed with one token (default 120, 0 = no limit)\n"
     "  --max-connections  open connections at most (default 4096)\n"
     "  --timeout          seconds allowed for a request's header, its body and the reply (default 10)\n";
+
+// One argument taken apart: "--timeout=30" has the name "--timeout" and the value "30", while
+// "--timeout" has no value. Both views point into the argument.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, because no option name has one but a value may: a PostgreSQL
+// URI can end in "?sslmode=require". "--site=" has an empty value, which is not the same as none.
+SplitArg splitArg(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts text that is a decimal integer from end to end and at least `min`: "10x", "", "+5" and
 // values too large for int fail. On failure `out` keeps its old value.
@@ -65,8 +82,10 @@
     // so it has meaning only together with nullopt.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // `arg` is the option's name alone, `joined` the value after an equals sign, if any. Help
+        // takes no value, so "--help=x" goes on to be reported as unknown.
+        auto [arg, joined] = splitArg(argv[i]);
+        if (!joined && (arg == "--help" || arg == "-h")) {
             message = kUsage;
             exitCode = 0;
             return std::nullopt;
@@ -76,16 +95,22 @@
                                                       "--max-connections", "--timeout"};
         // Checked before the value is fetched, so a mistyped last option is reported as unknown,
         // not as lacking a value. The chain below ends in a plain else for --timeout: a name added
-        // here without its own branch would be read as a timeout.
+        // here without its own branch would be read as a timeout. The message repeats the argument
+        // as it was typed, with any joined value.
         if (std::find(std::begin(kNames), std::end(kNames), arg) == std::end(kNames)) {
             message = std::string("unknown option ") + argv[i] + "\n" + kUsage;
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        // A joined value, even an empty one, leaves the next argument alone.
+        std::string_view value;
+        if (joined) {
+            value = *joined;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             message = std::string("missing value for ") + argv[i] + "\n" + kUsage;
             return std::nullopt;
         }
-        std::string_view value = argv[++i];
         bool ok = true;
         if (arg == "--listen") {
             // The last colon separates the port, because an IPv6 host has colons itself:
@@ -123,8 +148,9 @@
             ok = toInt(value, 1, o.timeoutSeconds) && o.timeoutSeconds <= 3600;
         }
         if (!ok) {
-            // `i` has moved on to the value, so the option's name is at i - 1.
-            message = std::string("bad value for ") + argv[i - 1] + ": " + std::string(value) + "\n";
+            // The name comes from `arg`, because `i` is at the value if that was a separate argument
+            // and still at the option if it was joined.
+            message = "bad value for " + std::string(arg) + ": " + std::string(value) + "\n";
             return std::nullopt;
         }
     }
